When a report cannot be fully recorded, the thread's COM error object ends up wrong. If the error object cannot be created, or memory runs out while the report is built, an unread object from an earlier failure stays in place, and a client reads its description as the reason for the new failure. If the new object refuses its interface id, help data or description, it is still set and the call reports success. After a report, the thread should hold either the new error or none, and such a refusal should come back as its failure code. A missing source stays acceptable.

The thread's error slot holds one object, and a client that receives a failure code reads that slot to learn the reason. SetThreadErrorInfo fills a new object and puts it there with SetErrorInfo. That works when every step succeeds. My concern is what the slot contains when a step fails, because the client cannot tell an object from this report apart from one left by an earlier report.

At present the slot is touched in exactly one place, the SetErrorInfo call at the end of SetThreadErrorInfo, and only when the query for IErrorInfo gives a pointer. Every earlier return leaves the slot as it was. That applies when CreateErrorInfo fails, when the help file string cannot be allocated and when the description cannot be allocated. A null result from the IErrorInfo query has the same effect, although the function then still returns S_OK.

GetErrorInfo empties the slot when a client reads it, so an old object remains only if nobody has fetched it. That is an ordinary situation, since many callers check only the HRESULT and move on. The declaration of SetThreadErrorInfo also promises that the thread is left without an object when none can be created. The present early return with S_OK does not keep that promise, because it merely refrains from setting a new one.

There is a second gap in the same function. The results of SetGUID, SetHelpContext, SetHelpFile and SetDescription are all dropped. The object probably copies the strings it is given, so SetDescription can run out of memory even though the local BSTR was allocated. In that case an object without its text goes into the slot and the function returns S_OK. The declaration says that a text that cannot be allocated gives E_OUTOFMEMORY, so this case belongs with the others.

The third place is the std::bad_alloc handler around the formatting in ReportExV. It turns the exception into E_OUTOFMEMORY and returns. If building the text threw, SetErrorInfoFromMessage was never reached, so nothing replaced the older object. The client gets an out-of-memory code next to the description of some unrelated failure.

Take a thread whose slot still holds an object with the description "Timeout", and call SetThreadErrorInfo with the text "Bad range" and help context 0 while SysAllocStringFromNarrow returns null for that text. Today the function returns E_OUTOFMEMORY and the slot still says "Timeout". With the new lines it also returns E_OUTOFMEMORY, but the slot is empty, so GetErrorInfo gives S_FALSE and a null pointer. The client then has only the code to go by, and that code is correct.

Now let the same allocation succeed while SetDescription returns E_OUTOFMEMORY. Today that result is ignored, the object without "Bad range" replaces the "Timeout" object, and the function returns S_OK. With the new lines the result of SetDescription ends up in hr, the slot is cleared and the function returns E_OUTOFMEMORY. When SetDescription succeeds, both versions set an object that says "Bad range" and return S_OK.

The simplest alternative is to clear the slot once at the top of SetThreadErrorInfo. It would cover the early returns, but it would neither notice a refused description nor help the bad_alloc handler, which may run before the function is ever called. It would also leave a stretch of other work, including the registry lookup for the ProgID, between the clearing and the result. I prefer to decide the content of the slot at the point where the outcome is known.

Checking every setter inside the existing body would work too, but each failure would then need its own clearing and return, and the next person to add a field could easily forget one. I therefore move the source, the help data and the description into small functions in the unnamed namespace: FillSource, FillHelp and FillDescription. The last two return an HRESULT. SetThreadErrorInfo collects the results in hr and has a single failure exit that clears the slot. ClearThreadErrorInfo gives the clearing a name, and the bad_alloc handler uses it as well.

The source is deliberately different. An unregistered class leaves it unset today, and an error without a source is still useful to the client, so FillSource returns nothing and a failing SetSource does not stop the report. The progId string is still freed with CoTaskMemFree on the path where it was obtained. The interface id, the help data and the description do count, because an object that lacks one of them misstates the report.

CreateErrorInfo failing keeps its S_OK. That result lets the caller pass on its own status, which tells the client more than a code about the error object would. The only difference there is that the slot is emptied first. For the IErrorInfo query I drop the test on info and pass the pointer straight to SetErrorInfo, since a null argument clears the slot. An object that does not answer for IErrorInfo then leaves no older error behind, and the return value is still S_OK.

In ReportExV I clear only in the exception handler and not on every failing return. An id missing from the table sets a fallback text and ends the report with a failure code, and that fallback is the newest error on the thread. Clearing on any failed HRESULT would throw it away. SetErrorInfoFromMessage also ends in a failure code after a perfectly good report, so the code alone cannot tell whether the slot is right.

For callers the signatures stay the same. DorvexErrorReporter.cpp keeps the result of SetThreadErrorInfo in a variable named set, and it can now receive a failure from a setter where it used to receive S_OK. It probably already returns such a failure, as it must for E_OUTOFMEMORY, but that still has to be checked. When every step succeeds, the object carries the same interface id, source, help data and description as before, and HelpFile is still called only for a nonzero help context.

A test should first put an object with a known description in the slot, then make a report fail and check that GetErrorInfo gives S_FALSE and null. The useful failures are CreateErrorInfo, a null BSTR for the help file or the description, and a setter that returns a failure code, which must also be the return value. Those need a way to make the runtime fail on demand, probably a replacement for the allocation function. Two checks need none: an ordinary report replaces an older unread object, and an unknown message id still leaves its fallback text in the slot.

@@ -2,7 +2,9 @@
  * Turns a message id and its inserts into text, leaves that text as the calling thread's COM error
  * object and returns a failure code to pass on. ReportV leads into ReportExV, which formats the
  * message, appends the extra text and then sets the error. An id missing from the table sets a
- * fallback text instead and ends the report there.
+ * fallback text instead and ends the report there. Afterwards the thread holds the error object of
+ * this report or, when that could not be completed, none: an object left by an earlier failure is
+ * never kept as the description of the new one.
  */
 #include "core/errors/ErrorReporter.h"
 
@@ -52,6 +54,47 @@
 constexpr const char* kMessageNotFoundText =
     "The system cannot find message text for message number 0x%1 in the message file for %2.\r\n";
 
+// Empties the thread's error slot. An earlier object that nobody has read would otherwise pass for
+// the description of the failure being reported now.
+void ClearThreadErrorInfo() noexcept
+{
+    SetErrorInfo(0, nullptr);
+}
+
+// The source is optional: an unregistered class leaves it unset, and so does an object that does
+// not take it. The string comes from the COM allocator and is freed with CoTaskMemFree.
+void FillSource(ICreateErrorInfo& create, const CLSID& clsid) noexcept
+{
+    LPOLESTR progId = nullptr;
+    if (FAILED(ProgIDFromCLSID(clsid, &progId)) || progId == nullptr)
+        return;
+    create.SetSource(progId);
+    CoTaskMemFree(progId);
+}
+
+// Help context and file belong together: the context means nothing without the file it refers to.
+HRESULT FillHelp(ICreateErrorInfo& create, const char* file, DWORD context) noexcept
+{
+    CComBSTR helpFile;
+    helpFile.Attach(SysAllocStringFromNarrow(file));
+    if (!helpFile)
+        return E_OUTOFMEMORY;
+    const HRESULT hr = create.SetHelpContext(context);
+    if (FAILED(hr))
+        return hr;
+    return create.SetHelpFile(helpFile);
+}
+
+// Fails when the text cannot be allocated here or is not taken by the object.
+HRESULT FillDescription(ICreateErrorInfo& create, const std::string& text) noexcept
+{
+    CComBSTR description;
+    description.Attach(SysAllocStringFromNarrow(text));
+    if (!description)
+        return E_OUTOFMEMORY;
+    return create.SetDescription(description);
+}
+
 } // namespace
 
 CErrorReporter::CErrorReporter(const CLSID& clsid, ICallContextProvider* provider)
@@ -88,6 +131,9 @@
         }
         return SetErrorInfoFromMessage(messageId, text);
     } catch (const std::bad_alloc&) {
+        // The text was not completed, so no object describes this failure. The fallback for an
+        // unknown id does not come through here and stays set.
+        ClearThreadErrorInfo();
         return E_OUTOFMEMORY;
     }
 }
@@ -117,39 +163,30 @@
     CComPtr<ICreateErrorInfo> create;
     // Without an error object the description is lost, but S_OK lets the caller still return its
     // own status.
-    if (FAILED(CreateErrorInfo(&create)) || !create)
+    if (FAILED(CreateErrorInfo(&create)) || !create) {
+        ClearThreadErrorInfo();
         return S_OK;
-
-    create->SetGUID(iid);
-
-    // The source is optional: an unregistered class leaves it unset. The string comes from the COM
-    // allocator and is freed with CoTaskMemFree.
-    LPOLESTR progId = nullptr;
-    if (SUCCEEDED(ProgIDFromCLSID(m_clsid, &progId)) && progId != nullptr) {
-        create->SetSource(progId);
-        CoTaskMemFree(progId);
     }
 
+    HRESULT hr = create->SetGUID(iid);
+    FillSource(*create, m_clsid);
+
     // Zero means no help topic, so neither context nor file is set.
-    if (helpContext != 0) {
-        CComBSTR helpFile;
-        helpFile.Attach(SysAllocStringFromNarrow(HelpFile()));
-        if (!helpFile)
-            return E_OUTOFMEMORY;
-        create->SetHelpContext(helpContext);
-        create->SetHelpFile(helpFile);
+    if (SUCCEEDED(hr) && helpContext != 0)
+        hr = FillHelp(*create, HelpFile(), helpContext);
+    if (SUCCEEDED(hr))
+        hr = FillDescription(*create, text);
+
+    // An incomplete object is not set; the caller gets the reason as a code instead.
+    if (FAILED(hr)) {
+        ClearThreadErrorInfo();
+        return hr;
     }
-
-    CComBSTR description;
-    description.Attach(SysAllocStringFromNarrow(text));
-    if (!description)
-        return E_OUTOFMEMORY;
-    create->SetDescription(description);
 
     // SetErrorInfo needs the IErrorInfo side of the object and takes its own reference, so the
     // smart pointers may release theirs.
     CComQIPtr<IErrorInfo> info(create);
-    if (info)
-        SetErrorInfo(0, info);
+    // A null info clears the slot, so no older object stays behind in that case either.
+    SetErrorInfo(0, info);
     return S_OK;
 }
